When the mail program turns a message down, the player learns only an exit code, and what the program itself wrote about the cause is thrown away. The same happens when it stops unexpectedly or runs out of time. An exit code alone rarely tells anyone what to put right.

In those three cases, the problem text should go on with the first line of text the mail program wrote to its error output, kept short and fit to show on one line. If it wrote nothing, today's texts should stay as they are. A message that was sent still reports no problem.

The mail program's error output goes to `QProcess::nullDevice()`, so whatever it says about a failure is lost before anything can look at it. `howItEnded` has only the exit code and the exit status to work with. It therefore returns `kStopped` for an abnormal end and the "refused the message" text with a number for a non-zero exit. The timeout handler is in the same position and gives just `kTooSlow`.

That matters because `Result::problem` is meant for the player, and the high score window in the core sends its mail through `send`. Exit code 67 means little to most players, whereas the program's own sentence often names the bad address or the missing configuration. The information already exists at the moment of failure, and the code only has to keep it.

The obvious way is to let `QProcess` collect the error output through a pipe and read it in the `finished` handler. I decide against that for two reasons. First, the process is started with `QIODevice::WriteOnly`, so the open mode would have to change as well. Second, and more important, a mail program may accept the message, exit, and leave a child delivering in the background. Once the `QProcess` object is deleted, the read end of the pipe is gone, and that child could be killed by writing a late warning. Today it writes harmlessly to the null device.

A temporary file avoids both problems. A `QTemporaryFile` owned by `process` receives the error output, the start mode stays as it is, and a background child can still write after we have let go. Because the file is a child of the process object, it is removed together with it, and no handler needs its own cleanup. Qt creates such files readable only by the user, which is right because an error line may contain a recipient's address.

Creating the file can fail, for example when the temporary folder is full or not writable. That must not prevent the mail from being sent. In that case I pass the null device exactly as now, and the helper that reads the file returns an empty string when the file is not open. The player then gets the plain text of today.

What the program writes is not ready to be shown as it stands. It may run over several lines, begin with a blank one, contain tabs or terminal control characters, or be very long. I take the first line that has any text, turn control characters into spaces, collapse the whitespace, and cut the line at 160 characters with "..." behind it. If the cut falls in the middle of a surrogate pair, the half character is dropped too. At most 4096 bytes are read in one go, so a talkative program does not fill the game's memory.

I choose the first line rather than the last because a program usually names the cause first and follows it with a general statement that sending failed. That is a judgement and not a rule, since some programs probably print a warning before the real error. Showing everything would cover both cases, but it does not suit a one-line problem text.

Take a program that writes "nobody: user unknown" and exits with 67. Under the present lines the problem is "the mail program refused the message (exit code 67)". With the change it is "the mail program refused the message (exit code 67): nobody: user unknown". If the same program writes nothing, both versions give the first text. The complaint always follows the existing wording, so anything that looks for the old text at the start of the problem still finds it.

The timeout gains as much as the refusal. A program that writes "Password:" and then waits for input gives "the mail program did not finish in time" today, and afterwards it gives "the mail program did not finish in time: Password:", which explains the wait at once. A process still in the `Starting` state keeps the plain `kNotStarted`, because no program is running yet that could have said anything. I split the conditional expression in that handler into two branches so that this difference is easy to see.

Success needs some care, because mail programs may print warnings and still accept the message. `howItEnded` still returns `{true, {}}` for exit code 0, and it does not read the file on that path. After a timeout, the stopped process later reaches the `finished` handler as well and builds a second result there. That result is of no consequence, because the comment above `answer` already says that the first event gives the answer.

Reading inside the `finished` handler is safe with regard to timing. Whatever the program wrote before it exited is already in the file, and the file object lives as long as `process`, which is only scheduled for deletion in that handler. Standard output stays on the null device, because complaints belong on the error output and mixing the two would make the first line less reliable.

The tests should use a small fake mail program. One case writes a line and exits non-zero, and it expects the full combined text. Others should cover a silent refusal with the unchanged text, a leading blank line, a line longer than 160 characters, a program that writes and then hangs past a short timeout, and one that writes a warning but exits with 0 and still counts as sent with an empty problem. It also remains to be checked that the high score window wraps a longer problem text properly.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -22,10 +23,45 @@
 const char* const kStopped = "the mail program stopped unexpectedly";
 const char* const kGameEnded = "the game ended before the mail program finished";
 
-MailProgram::Result howItEnded(int exitCode, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit) return {false, kStopped};
-    if (exitCode != 0)
-        return {false, "the mail program refused the message (exit code " + std::to_string(exitCode) + ")"};
+// How much of the mail program's complaints is read, in bytes, and how much of
+// a line is shown to the player, in characters.
+const qint64 kReadAtMost = 4096;
+const int kShowAtMost = 160;
+
+// The first line with any text among the complaints, made fit to be shown on
+// one line, or empty when there is none.
+QString firstComplaint(QTemporaryFile& complaints) {
+    if (!complaints.isOpen()) return {};
+    const QString text = QString::fromLocal8Bit(complaints.read(kReadAtMost));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        for (QChar& c : line)
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        line = line.simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() <= kShowAtMost) return line;
+        line.truncate(kShowAtMost);
+        // Never half of a character that takes two QChars.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        return line + "...";
+    }
+    return {};
+}
+
+// The problem, followed by the mail program's own words when it gave any.
+std::string withComplaint(const std::string& problem, QTemporaryFile& complaints) {
+    const QString complaint = firstComplaint(complaints);
+    if (complaint.isEmpty()) return problem;
+    return problem + ": " + complaint.toStdString();
+}
+
+MailProgram::Result howItEnded(int exitCode, QProcess::ExitStatus status, QTemporaryFile& complaints) {
+    if (status != QProcess::NormalExit) return {false, withComplaint(kStopped, complaints)};
+    if (exitCode != 0) {
+        const std::string refused =
+            "the mail program refused the message (exit code " + std::to_string(exitCode) + ")";
+        return {false, withComplaint(refused, complaints)};
+    }
     return {true, {}};
 }
 
@@ -54,6 +90,10 @@
     auto* process = new QProcess(owner);
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
+    // The program's complaints go to a file, not through a pipe: a part of it
+    // that goes on delivering after the answer can then still write to it. The
+    // file is removed together with the process object.
+    auto* complaints = new QTemporaryFile(process);
 
     // The first of the program's end, its failure to start and the deadline
     // gives the answer; a program still running then is stopped and goes away
@@ -83,18 +123,22 @@
         if (error == QProcess::FailedToStart) answer({false, kNotStarted});
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer](int exitCode, QProcess::ExitStatus status) {
-                         answer(howItEnded(exitCode, status));
+                     [process, complaints, answer](int exitCode, QProcess::ExitStatus status) {
+                         answer(howItEnded(exitCode, status, *complaints));
                          process->deleteLater();
                      });
-    QObject::connect(deadline, &QTimer::timeout, process, [process, answer] {
-        answer({false, process->state() == QProcess::Starting ? kNotStarted : kTooSlow});
+    QObject::connect(deadline, &QTimer::timeout, process, [process, complaints, answer] {
+        if (process->state() == QProcess::Starting)
+            answer({false, kNotStarted});
+        else
+            answer({false, withComplaint(kTooSlow, *complaints)});
     });
 
     process->setProgram(program);
     process->setArguments({"-t", "-i"});
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Without a temporary file the mail still goes out; only the complaints are lost.
+    process->setStandardErrorFile(complaints->open() ? complaints->fileName() : QProcess::nullDevice());
     deadline->start(timeoutMs_);
     process->start(QIODevice::WriteOnly);
 }
